When an AppProcess object goes, it kills only the process that it started itself, and only if that process still runs. Helpers that the program started, or that outlive it after a crash, keep running and can disturb later tests. The same holds for the separate process in which Wine runs a Windows program.

A test program should leave none of its marked processes behind, even if it ended before the object went. For a Windows program this means the processes that run its own file, while Wine's shared processes stay untouched. If something survives being killed, the test output should say so.

The destructor of AppProcess does one thing today: if isRunning() is true, it calls m_process.kill() and waits up to 5000 ms for the end. The class promises more than that, because its description says that a failing test leaves nothing running behind it. The destructor keeps that promise only for the one process that QProcess knows about.

Two situations break the promise. In the first, the program has started a child and is then killed; SIGKILL reaches the program only, and the child goes on under another parent. In the second, the program has already crashed or exited when the object goes. Then isRunning() is false, the whole body is skipped, and nothing looks for what the program left.

A Windows program has the problem in a sharper form. Wine runs it in a process of its own beside the one it was started with, as the comment in programPid() says. Killing m_process therefore ends the launcher, and whether the program itself follows depends on Wine. A window that stays on the tests' X server could probably confuse a later test that looks for one.

The means to find these processes exist already. Every AppProcess puts its own mark into the environment of the program, child processes inherit it, and markedProcesses() collects the processes that carry it. The destructor simply does not use it. A process group would be the other obvious tool, but a daemon that calls setsid() leaves the group, while it keeps the environment that it was started with. The mark is the better handle.

The order matters. I keep the kill of m_process first, because a dead parent starts no further children, and waitForFinished() also reaps it. After that I ask for the marked processes and kill them. This second step runs whether or not the first one had anything to do, which covers the program that crashed earlier.

One pass is not enough, since a helper may fork between the scan of /proc and the signal. I therefore repeat the scan and the kill until the scan comes back empty, with a pause of 20 ms between rounds and a limit of 5000 ms. Scanning again also tells me that the processes are really gone and not merely signalled. A zombie does not keep the loop going, because its environ file yields no entries and so it no longer counts as marked.

For a Windows program I cannot kill everything that carries the mark. The first program started under Wine probably also brings up Wine's server and service processes, and these inherit the mark although they serve every other program in the same Wine prefix. Killing them could break a test that runs at the same time. So for a Windows program I narrow the list to the processes whose command line names the program's file. Wine's own processes are left to end by themselves.

That test of the command line stands inside the loop of programPid() now. I move it into a helper, runsWindowsProgram(), so that the destructor and programPid() cannot disagree about which process is the program. The rule stays the same: the first entry of cmdline, compared in lower case, must end with the file name, and it must either be exactly that name or have a backslash or a slash before it. programPid() still returns the first match, or falls through when there is none.

Both /proc reads, environ and cmdline, open a file, read it whole and split it at the NUL bytes. With the cmdline test moving out, I give them one helper, procEntries(), which returns an empty list when the file cannot be opened. For environ an empty list does not contain the mark, so such a process is not ours, as before. For cmdline the value(0) of an empty list is an empty QByteArray, which does not end with the file name, so the process is passed over as the continue does now.

Take a native program with pid 4100 that has started a helper with pid 4101. Under the present lines the destructor kills 4100, waits for it and returns, and 4101 keeps running. If 4100 has crashed before, the destructor does nothing at all and 4101 again survives. Under the new lines both cases reach the scan, which returns 4101; it gets SIGKILL, and after 20 ms the next scan is normally empty and the destructor returns.

Take a Windows program bigtext.exe where Wine shows the first command line entry Z:\build\bigtext.exe. The file name is bigtext.exe and the character before it is a backslash, so the process matches and is killed. An entry such as C:\windows\system32\services.exe does not end with bigtext.exe and is left alone, even when it carries the mark. An entry like mybigtext.exe ends with the name but has a y before it, so it does not match either.

SIGKILL can fail to end a process in time, for example one that is stuck in the kernel. The loop then gives up at its limit, and I print a qWarning with the number of survivors and the program's path. A destructor cannot fail the test itself, but silence would hide the cause of trouble in the tests that follow. The warning appears only when something is really left, so an ordinary run prints nothing new.

There are limits that I accept. A helper that is started with a cleaned environment, or that runs as another user, cannot be recognised by the mark. A Windows process that Wine has only just created may not show its file name yet, and the same limit applies to programPid() today. I also need to check that no test relies on a helper outliving its AppProcess, for example a session bus that the program launched on demand. The faults tests already expect markedProcesses() to be empty, so survivors are probably the exception.

A test should pin down the crash case first: start a shell that puts a long sleep in the background and exits, note the pids from markedProcesses(), let the object go, and check that those pids have gone. A second case should destroy the object while the shell still runs. With a launcher available, a third should check that the pid from programPid() is gone afterwards. The common case costs one extra scan of /proc and no pause, because the loop body does not run when the first scan is empty.

@@ -4,12 +4,15 @@
 #include "appprocess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <atomic>
+#include <functional>
 
 #include <signal.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr char MarkVariable[] = "BIGTEXT_E2E_MARK";
+
+// How long killed processes are given to be gone, and the pause between two looks at them.
+constexpr int KillTimeoutMs = 5000;
+constexpr int KillPollMs = 20;
 
 // Unique on the machine while the test runs: the test's process id and a count.
 QByteArray newMark()
@@ -29,6 +36,45 @@
 bool isWindowsExecutable(const QString &program)
 {
     return program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
+
+// The entries of a file of /proc/<pid> that separates them with NUL ("environ", "cmdline");
+// none if the file cannot be read.
+QList<QByteArray> procEntries(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\0');
+}
+
+// Whether the process runs the Windows program: its command line names the program's file,
+// alone or at the end of a Windows or Unix path.
+bool runsWindowsProgram(qint64 pid, const QString &program)
+{
+    const QByteArray file = QFile::encodeName(QFileInfo(program).fileName()).toLower();
+    const QByteArray first = procEntries(pid, "cmdline").value(0).toLower();
+    if (!first.endsWith(file))
+        return false;
+    if (first.size() == file.size())
+        return true;
+    const char separator = first.at(first.size() - file.size() - 1);
+    return separator == '\\' || separator == '/';
+}
+
+// Kills the processes that the function finds, and looks again until it finds none: one of them
+// may have started another meanwhile. Returns those that are still there when the time is up.
+QList<qint64> killUntilGone(const std::function<QList<qint64>()> &find)
+{
+    const QDeadlineTimer deadline(KillTimeoutMs);
+    QList<qint64> pids = find();
+    while (!pids.isEmpty() && !deadline.hasExpired()) {
+        for (const qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        QThread::msleep(KillPollMs);
+        pids = find();
+    }
+    return pids;
 }
 
 } // namespace
@@ -56,9 +102,30 @@
 
 AppProcess::~AppProcess()
 {
+    // The process started here goes first, so that it starts nothing more.
     if (isRunning()) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(KillTimeoutMs);
+    }
+
+    // Then what it left behind, also when it had ended before: every marked process, or for a
+    // Windows program those that run its file. Wine's own processes may carry the mark too, but
+    // they serve other programs as well and are left to end by themselves.
+    const auto leftBehind = [this] {
+        const QList<qint64> marked = markedProcesses();
+        if (!isWindowsProgram())
+            return marked;
+        QList<qint64> running;
+        for (const qint64 pid : marked) {
+            if (runsWindowsProgram(pid, m_arguments.value(0)))
+                running << pid;
+        }
+        return running;
+    };
+    const int survivors = int(killUntilGone(leftBehind).size());
+    if (survivors > 0) {
+        const QString program = isWindowsProgram() ? m_arguments.value(0) : m_program;
+        qWarning("%d process(es) of %s still run after SIGKILL", survivors, qPrintable(program));
     }
 }
 
@@ -102,14 +169,8 @@
         return m_pid;
     // Wine runs the program in a process of its own beside the one it was started with: the
     // marked process whose command line names the program's file.
-    const QByteArray file = QFile::encodeName(QFileInfo(m_arguments.value(0)).fileName()).toLower();
     for (const qint64 pid : markedProcesses()) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray first = cmdline.readAll().split('\0').value(0).toLower();
-        const auto separator = [&] { return first.at(first.size() - file.size() - 1); };
-        if (first.endsWith(file) && (first.size() == file.size() || separator() == '\\' || separator() == '/'))
+        if (runsWindowsProgram(pid, m_arguments.value(0)))
             return pid;
     }
     return 0;
@@ -141,9 +202,8 @@
         const qint64 pid = name.toLongLong(&isPid);
         if (!isPid)
             continue;
-        // A process that ended meanwhile, or one of another user, cannot be read: not ours.
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(entry))
+        // A process that ended meanwhile, or one of another user, gives no entries: not ours.
+        if (procEntries(pid, "environ").contains(entry))
             found << pid;
     }
     return found;
